The test of the SMTP account file with and without POP3 checks the same things at three points: the file is there, its contents are right and its rights are 0600. These checks are spelled out separately each time, and not always in full, and the sample contents are typed three times. State the expectation and the sample contents once, so that every point checks existence, contents and rights, without losing any present check.

The test follows one account file through three preparations. Item 2 moves `READER.PWD` to `READER.BAK`, item 3 moves it back, and a second item 3 with neither file present writes an empty one. After each step the test wants the same three facts: the file exists, it holds a known text, and its permission bits are 0600. At present these are loose expectations around a small `mode` lambda, and they have drifted apart. Only the last step calls `fs::Exists` for the file it expects; the first two rely on the contents and the mode. For `READER.BAK`, the mode check and the contents check are also separated by the checks of `form`, `channelIndex` and the missing `READER.PWD`.

I replace `mode` with a lambda that makes the whole statement, taking the name and the expected text. Once the three facts are checked together, nothing else needs the bare permission bits, so keeping `mode` beside it would only leave two ways to ask the same thing. A lambda suits this better than a function at namespace level, because the test already works that way and the lambda can use `st` directly. The sample text becomes the constant `accounts`, used for writing the file and for both moves, which makes it plain that the contents have to survive unchanged.

The existence check matters most in the empty case. `Read` probably gives an empty text for a missing file too, so comparing with an empty string could not by itself tell an empty account file from none. The new lambda keeps `fs::Exists` for that step and also applies it to the two moves, where it holds already: `GetPermissions` has to return 0 for the same names today.

Shared expectations have one cost: a failure is reported at a line inside the lambda, not at the step that went wrong. `READER.PWD` is checked twice, so its name alone would not identify the step. I therefore put both the name and the expected length into a `SCOPED_TRACE`. The two checks of `READER.PWD` then read as 14 bytes expected after the move back and 0 bytes expected after the fresh start, while the `READER.BAK` check differs by its name.

Take a `READER.BAK` that holds `alice:secret` with its line end but still has mode 0644. Today the contents check passes and the mode comparison fails with 0644 against 0600; with the lambda the result is the same, and the trace adds the file name and 14 bytes. If the last preparation left no `READER.PWD` at all, the existence check fails in both forms, and so does the zero result wanted from `GetPermissions`. The checks that a file is absent, and those of `form`, `channelIndex` and the directories, stay as they are, because they state something different at each step.

@@ -169,24 +169,30 @@
   // The paths below are spelled with this directory, so a fixture with another one must stop the
   // test here.
   ASSERT_EQ(smtp.Dir, "SMTP");
-  st.gw.Write("SMTP/READER.PWD", "alice:secret\r\n");
+  const std::string accounts = "alice:secret\r\n";
+  st.gw.Write("SMTP/READER.PWD", accounts);
   // Left readable for everyone by an older version.
   ASSERT_EQ(fs::SetPermissions(st.gw.File("SMTP/READER.PWD"), 0644), 0);
-  const auto mode = [&](const char* name) {
-    unsigned m = 0;
-    EXPECT_EQ(fs::GetPermissions(st.gw.File(name), &m), 0) << name;
-    return m;
+  // What must hold for the account file under either name: it exists, has this text, and only its
+  // owner may read and write it. The length in the trace tells the two checks of READER.PWD apart.
+  const auto expectAccountFile = [&](const char* name, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes expected");
+    const std::string file = st.gw.File(name);
+    EXPECT_TRUE(fs::Exists(file));
+    EXPECT_EQ(st.gw.Read(name), text);
+    unsigned mode = 0;
+    EXPECT_EQ(fs::GetPermissions(file, &mode), 0);
+    EXPECT_EQ(mode, 0600u);
   };
   SetupForm form;
   SetupFormArgs args;
   ASSERT_TRUE(PrepareNewChannel(st.s, 2, &form, &args));
   // 0644 before and 0600 now: PrepareNewChannel narrows the rights of the file it moved to and
   // does not rely on the move for that.
-  EXPECT_EQ(mode("SMTP/READER.BAK"), 0600u);
+  expectAccountFile("SMTP/READER.BAK", accounts);
   EXPECT_EQ(form, SetupForm::kSmtp);
   EXPECT_EQ(args.channelIndex, -1);
   EXPECT_FALSE(fs::Exists(st.gw.File("SMTP/READER.PWD")));
-  EXPECT_EQ(st.gw.Read("SMTP/READER.BAK"), "alice:secret\r\n");
   EXPECT_TRUE(fs::IsDirectory(st.gw.File("SMTP/IN")));
   EXPECT_TRUE(fs::IsDirectory(st.gw.File("SMTP/OUT")));
 
@@ -194,8 +200,7 @@
   // of an empty file.
   ASSERT_TRUE(PrepareNewChannel(st.s, 3, &form, &args));
   EXPECT_EQ(args.channelIndex, -2);
-  EXPECT_EQ(st.gw.Read("SMTP/READER.PWD"), "alice:secret\r\n");
-  EXPECT_EQ(mode("SMTP/READER.PWD"), 0600u);
+  expectAccountFile("SMTP/READER.PWD", accounts);
   EXPECT_FALSE(fs::Exists(st.gw.File("SMTP/READER.BAK")));
 
   // Without a saved account file, POP3 starts with an empty one.
@@ -203,9 +208,7 @@
   // The move back above took READER.BAK away, so neither file is left and the branch that writes
   // an empty one runs.
   ASSERT_TRUE(PrepareNewChannel(st.s, 3, &form, &args));
-  EXPECT_TRUE(fs::Exists(st.gw.File("SMTP/READER.PWD")));
-  EXPECT_EQ(st.gw.Read("SMTP/READER.PWD"), "");
-  EXPECT_EQ(mode("SMTP/READER.PWD"), 0600u);
+  expectAccountFile("SMTP/READER.PWD", "");
 }
 
 TEST(PropertiesDispatcher, NewSmtpChannelWithoutDirectoryGetsGatesSmtp) {
